A planted fault cannot make a process end by itself with a chosen exit status, so the handling of ordinary failures cannot be tested. Let a fault file say `exit`, optionally followed by a status and a message for standard error, and have the process do that.

After the checks for `crash` and `killed`, which both end the process by a signal, every other kind goes on to the endless loop. A process that reports a problem and returns a non-zero status is probably the most common failure a batch run meets, and no kind stands for it. A fault file containing `exit 3 bad header` gives the kind `exit` today, so the process passes both signal checks and stays in the loop until something outside stops it.

I add the kind next to the other two that end the process, ahead of the loop. The status and message come from the same stream that gave `kind`, so existing one-word files keep their meaning and no second file or environment variable is needed. I use `::_exit` rather than `std::exit`, because the process should end there without running exit handlers that the program or its libraries may have registered. The message goes out through `::write`, as the `flood` output does, so nothing is left in a buffer that `::_exit` would drop.

Both extra parts can be left out. A failed extraction into an `int` does not leave a useful default, so I set `EXIT_FAILURE` explicitly in that case. The message is read directly from the stream buffer, so it is still available after that failure. With the new lines, `exit 3 bad header` writes `bad header` to standard error and ends with status 3, a bare `exit` ends silently with status 1, and `exit oops` writes `oops` and ends with status 1. `exit 0` is allowed too, and it imitates a process that claims success without having done its work.

A parent sees only the low eight bits of the status on Linux, so fault files should stay within 0 to 255. A test should pin down the status and the standard error text for a full fault file, and status 1 for a bare `exit`. The comment about the fault file's contents also has to describe the new form, since that is where a test author would look for it.

@@ -1,5 +1,7 @@
 // Loaded into programs by LD_PRELOAD: has a process that works on a file go wrong, once. The folder in
-// VXR_TEST_FAULTS holds a file of the same name as the one worked on, with what is to happen in it.
+// VXR_TEST_FAULTS holds a file of the same name as the one worked on, with what is to happen in it. That is
+// one word, but "exit" may be followed by the status to end with and by what to say on standard error first:
+// "exit 3 bad header". Without a status it is EXIT_FAILURE.
 
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
     if (kind == "killed") {
         std::raise(SIGKILL);
     }
+    if (kind == "exit") {
+        int status = 0;
+        if (!(stream >> status)) {
+            status = EXIT_FAILURE;
+        }
+        stream >> std::ws;
+        // Read from the buffer itself, so that the words are found even where no status stood before them.
+        const std::string said((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        (void)!::write(STDERR_FILENO, said.data(), said.size());
+        // At once: nothing that is registered for the end of the program runs.
+        ::_exit(status);
+    }
     const std::string words(65536, 'x');
     for (;;) {
         if (kind == "flood") {
